The row order test for a take-back is too weak between its first and last step. After each random insertion or removal it compares only the number of present items. The order itself is read once, when the walk is over. An item that lands at the wrong place and is removed later can therefore go unnoticed, as can a removed item that drifts. The test should check the whole order at the start and after every step. It should also pin down insertions into an order whose items have all been removed, because restored records depend on these places.

The random walk drives a TTakeBackRowOrder beside a plain vector called present. At the end of each step it asserts only that PresentCount equals present.size(). The first call of Items comes after the loop, where all is read and the vectors shown and rows are declared. So the number of items is checked at every step, but their order is checked only in the final state.

The final state hides mistakes. Take three rows, all present, and an Insert(1), which should give 0, 3, 1, 2. Suppose a faulty order puts item 3 after row 1 instead, giving 0, 1, 3, 2. PresentCount is 4 in both cases, so the step passes. If a later step removes item 3, the present items are 0, 1, 2 whether or not the insertion was right. The closing checks see each number once and the rows in ascending order, and they pass too. With the order compared after each step, the expected list 0, 3, 1, 2 meets 0, 1, 3, 2 right at the insertion, and the test fails there.

Absent items have a similar gap. The header promises that an absent item keeps its place in Items, and the closing is_sorted check covers that promise for the rows vector, which by its name probably holds the table's own rows. An item that was inserted and then removed has no counterpart in present, so its drift could go unnoticed. I therefore want to compare the complete sequence from one step to the next, absent items included.

The obvious alternative is a second plain list that models absent items as well. I decide against it, because the public contract does not say on which side of a neighbouring absent item a new one lands. It only gives the place among the present ones. A full model would have to copy that private choice and would then fail on a harmless change of it. Comparing relative order avoids the problem: I keep the previous Items in before, read the items numbered below before.size(), and expect the same sequence. After an insertion this leaves out exactly the new item, since numbers grow by one. After a removal it leaves out nothing, so the sequence must be identical.

Two small helpers carry this. PresentItems filters Items by IsPresent, and ItemsBelow filters by number. Both use std::erase_if, which suits the C++20 that the project's headers already rely on with requires. Together the two comparisons determine the result of a step as far as the contract does: the present items match the model, and the older items have not passed one another. They also exercise IsPresent at each step.

The state before the first step deserves the same treatment. Items should then be 0 up to c.Rows - 1 in ascending order, with the rows from c.Absent in their places, and the present ones should equal the vector the test has built. For the empty table both lists are empty. Without this check, a constructor mistake would appear only later, mixed with the effects of the walk.

A walk that starts with 200 rows is unlikely to run out of present items, so I want a fixed case for it. Five rows with row 1 absent lose rows 4, 0, 3 and 2, which leaves PresentCount at 0 and Items at 0, 1, 2, 3, 4. The next insertion is tried at -1, 0 and 1, and with nothing present all three are outside the valid range, so item 5 becomes the only present one. Insert(0) then puts item 6 before it, and Insert(2), with two items present, puts item 7 after the last. The present items must read 6, 5, 7, and the five rows must still be in order among themselves.

The cost stays modest. Reading Items a few times per step visits several hundred entries at most, over 400 steps for each seed, which is fine for a unit test. The count assertion and the closing checks stay, because they still state the permutation and the row order plainly. The assertions inside the walk are fatal, so the first wrong step stops the test instead of producing a long trail of failures that follow from it.

@@ -4,7 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The present items of AOrder, in order.
+std::vector<int> PresentItems(const TTakeBackRowOrder& AOrder)
+{
+    std::vector<int> items = AOrder.Items();
+    std::erase_if(items, [&](int AItem) { return !AOrder.IsPresent(AItem); });
+    return items;
+}
+
+// The items of AOrder numbered below ACount, present or not, in order.
+std::vector<int> ItemsBelow(const TTakeBackRowOrder& AOrder, int ACount)
+{
+    std::vector<int> items = AOrder.Items();
+    std::erase_if(items, [&](int AItem) { return AItem >= ACount; });
+    return items;
+}
+
+}
 
 // The row order of a take-back against a plain list of the present items:
 // items inserted at a place among the present ones (out of range: after the
@@ -36,6 +57,11 @@
                 if (!std::binary_search(c.Absent.begin(), c.Absent.end(), row))
                     present.push_back(row);
             int items = c.Rows;
+            // every item as the last step left it; at first the table's rows
+            std::vector<int> before(size_t(c.Rows));
+            std::iota(before.begin(), before.end(), 0);
+            ASSERT_EQ(order.Items(), before);
+            ASSERT_EQ(PresentItems(order), present);
             for (int step = 0; step < 400; ++step) {
                 const int count = int(present.size());
                 if (random.bounded(3) != 0 || count == 0) {
@@ -52,6 +78,10 @@
                     present.erase(std::find(present.begin(), present.end(), item));
                 }
                 ASSERT_EQ(order.PresentCount(), int(present.size()));
+                ASSERT_EQ(PresentItems(order), present);
+                // the items there before, absent ones too, have not moved
+                ASSERT_EQ(ItemsBelow(order, int(before.size())), before);
+                before = order.Items();
             }
             const std::vector<int> all = order.Items();
             std::vector<int> shown, rows;
@@ -71,3 +101,23 @@
         }
     }
 }
+
+// With no item present any place is after the last one; the absent items
+// stay in the order and are not counted by the places that follow.
+TEST(TakeBackRowOrderTest, TakesInsertionsAfterEveryItemIsRemoved)
+{
+    const std::vector<int> rows = { 0, 1, 2, 3, 4 };
+    for (const int place : { -1, 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        TTakeBackRowOrder order(5, { 1 });
+        for (const int row : { 4, 0, 3, 2 })
+            order.Remove(row);
+        ASSERT_EQ(order.PresentCount(), 0);
+        ASSERT_EQ(order.Items(), rows);
+        EXPECT_EQ(order.Insert(place), 5);
+        EXPECT_EQ(order.Insert(0), 6); // before the one present
+        EXPECT_EQ(order.Insert(2), 7); // two present: after the last
+        EXPECT_EQ(PresentItems(order), std::vector<int>({ 6, 5, 7 }));
+        EXPECT_EQ(ItemsBelow(order, 5), rows);
+    }
+}
